Tidy the wording and layout of the handover that the serial event thread and the port's thread share. Its methods are mixed without regard to which thread calls them, and `Ended()` reads like a question beside `Stopped()` although it announces something. The stop is also a public member, so it can be set directly without waking an event thread that waits for its batch to be answered. Readers should see at once which side calls what, names should tell actions from questions, and stopping should have one way in. Runtime behaviour must stay as it is.

`BatchHandover` is a small class, but it carries the whole protocol between two threads, so its wording matters more than its size suggests. Today its members follow no visible order: `Stop`, `Stopped`, `Ended`, `AwaitEnd`, `Begin`, `Answer`, `AwaitAnswer`. Some comments open with "The event thread" or "The port's thread", while `Stop` does not say who calls it, and one comment covers both `Ended` and `AwaitEnd`, which belong to opposite sides. A reader has to rebuild the two roles before being able to check any single wait.

The names add to this. `Stopped()` is a question that returns a bool, and `Ended()` stands a few lines below it in the same grammatical form. Yet `Ended()` returns nothing: it sets `ended_` and notifies. At the bottom of `run()`, the line `handover_->Ended();` therefore looks like a query whose result is thrown away. I want that name to be a verb, and `AnnounceEnd` fits because the comments already speak of changes being announced.

The third point is the public `stop` member. `Stop()` does two things under the lock: it sets the signal and it notifies `changed_`. `AwaitAnswer` sleeps on `changed_`, with a predicate that looks at `answered_` and the stop. Because the member is public and mutable, `handover->stop.Set()` compiles just as well as `handover->Stop()` and differs from it by a single capital letter and a call. The present code makes no such direct call in the places I am touching, but nothing in the class says that it would be wrong.

A concrete case shows the difference. Suppose a batch is queued, `answered_` is false, and the event thread is asleep in `AwaitAnswer`. With the present class, someone writes `handover->stop.Set()`. The predicate would now be true, but nobody notifies `changed_`, so the event thread sleeps on until an answer comes or it happens to wake spuriously. If the port's thread then waits in `AwaitEnd`, the batch cannot run and both threads are probably stuck. With the new class the same statement does not compile, and `Stop()` remains, which sets the signal and wakes the sleeper.

The ordinary case gives the same values before and after. For a batch holding `evRxChar` whose handlers raise nothing, `Begin` sets `answered_` to false and `fatal_` to null, `Answer` receives a null pointer and sets `answered_` to true, and `AwaitAnswer` hands back that null pointer and returns true. If a handler raises, the pointer is non-null and `AwaitAnswer` still returns true. If the stop comes first, it returns false. I move `Begin` and touch the comments, but I leave the bodies as they are apart from the member's new name, `stop_`.

To close the member I make it private and offer `StopFlag()`, which returns a `const StopSignal&`. That is enough for every use I have to convert. `SerialDevice::WaitEvent` and `SerialEventTarget::HandleEvents` both take the signal by const reference, and `StopSignal::Wait` is a const method, while `Set` is not. The rest after a failed wait therefore becomes `handover_->StopFlag().Wait(kRetryAfterFailureMs)` with the same delay. I considered leaving the member public with a stronger comment, but a const accessor states the rule in a form that the compiler checks.

For the layout I keep what both sides may look at first, then a section for the port's thread and a section for the event thread. `SerialDevice.h` already uses dashed heading comments for such a break, so the style is not new to this component. The port's section holds `Stop`, `AwaitEnd` and `Answer`. The event thread's section holds `Begin`, `AwaitAnswer` and `AnnounceEnd`, which is also the order in which that thread calls them. Splitting the class into two interfaces, one for each thread, would be stricter, but it is too much machinery for six short methods.

Some comments have to change with this. The remark that the stop also wakes the device's wait moves to the accessor, and `Stop` now says which waits it ends. The comment on `Answer` speaks of a batch that has "been taken", but the queued call answers after `HandleEvents` has returned or raised, so I describe just that and say what a null `fatal` means. The reasoning about the join and the race checkers stays, attached to `AwaitEnd`, where it explains why that wait exists beside `QThread::wait`.

Nothing outside is affected. `SerialEventThread.h` only forward-declares `BatchHandover` and holds a shared pointer to it, so renaming its methods cannot break another translation unit. `Stop`, `AwaitEnd`, `Begin`, `Answer` and `AwaitAnswer` keep their names and signatures, so just the calls that use the bare member or `Ended()` need adjusting.

Since behaviour does not change, I expect existing tests to pass as they stand. The cases worth pinning down around this code, if they are not covered yet, are a port closed from inside one of its own batches, a port closed while a batch is still queued, and a handler that raises. The first two leave `AwaitAnswer` through the stop and the third through an answer, and `MemoryDevice` should be enough to drive them.

@@ -11,55 +11,64 @@
 // alone; it never reaches a thread object that is gone.
 class BatchHandover {
  public:
-  // Also wakes the device's wait for line events.
-  StopSignal stop;
+  // The stop, to look at or to wait on; it also wakes the device's wait for line events. Only
+  // Stop sets it, because AwaitAnswer has to be woken as well.
+  const StopSignal& StopFlag() const { return stop_; }
+  bool Stopped() const { return stop_.IsSet(); }
 
   // Every change is announced under the lock: the event thread's last announcement must be over
   // before the port, once it has seen it, can let the handover go.
+
+  // --- called on the port's thread ---
+
+  // Ends the event thread's waits: for an answer, for line events and after a failed wait.
   void Stop() {
     const std::lock_guard lock(mutex_);
-    stop.Set();
+    stop_.Set();
     changed_.notify_all();
   }
-  bool Stopped() const { return stop.IsSet(); }
-
-  // The event thread's last step, and the wait for it: what the thread did to the device happens
-  // before what the port does after the join (QThread::wait orders that as well, but out of the
-  // sight of the race checkers).
-  void Ended() {
-    const std::lock_guard lock(mutex_);
-    ended_ = true;
-    changed_.notify_all();
-  }
+  // Waits for AnnounceEnd: what the event thread did to the device happens before what the port
+  // does after the join (QThread::wait orders that as well, but out of the sight of the race
+  // checkers).
   void AwaitEnd() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return ended_; });
   }
 
-  // The event thread, before it queues a batch.
-  void Begin() {
-    const std::lock_guard lock(mutex_);
-    answered_ = false;
-    fatal_ = nullptr;
-  }
-  // The port's thread, when the batch has run (with what a handler raised) or been taken.
+  // The batch has run; fatal is what a handler raised, null when none did.
   void Answer(std::exception_ptr fatal = nullptr) {
     const std::lock_guard lock(mutex_);
     answered_ = true;
     fatal_ = std::move(fatal);
     changed_.notify_all();
   }
-  // The event thread: until the batch is answered or the thread is stopped, whichever comes
+
+  // --- called on the event thread ---
+
+  // Before a batch is queued: forgets the answer to the one before.
+  void Begin() {
+    const std::lock_guard lock(mutex_);
+    answered_ = false;
+    fatal_ = nullptr;
+  }
+  // Waits until the batch is answered or the thread is stopped, whichever comes
   // first; false for the stop. A port that closes (and joins the thread) never waits for a
   // batch that would have to run in its own event loop.
   bool AwaitAnswer(std::exception_ptr& fatal) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return answered_ || stop.IsSet(); });
+    changed_.wait(lock, [this] { return answered_ || stop_.IsSet(); });
     fatal = fatal_;
-    return !stop.IsSet();
+    return !stop_.IsSet();
+  }
+  // The thread's last step, after which it leaves the device alone.
+  void AnnounceEnd() {
+    const std::lock_guard lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
   }
 
  private:
+  StopSignal stop_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool answered_ = false;
@@ -95,8 +104,8 @@
 void SerialEventThread::run() {
   while (!handover_->Stopped()) {
     SerialEvents events;
-    if (device_->WaitEvent(handover_->stop, events) != 0) {
-      handover_->stop.Wait(kRetryAfterFailureMs);
+    if (device_->WaitEvent(handover_->StopFlag(), events) != 0) {
+      handover_->StopFlag().Wait(kRetryAfterFailureMs);
       continue;
     }
     if (!events.Empty() && !HandOverBatch(events)) break;
@@ -108,7 +117,7 @@
     // still queued for output (the power-off command before a Close) must go out.
     device_->Purge(kPurgeRxClear);
   }
-  handover_->Ended();
+  handover_->AnnounceEnd();
 }
 
 bool SerialEventThread::HandOverBatch(SerialEvents events) {
@@ -120,7 +129,7 @@
       [handover = handover_, &port = port_, events] {
         std::exception_ptr fatal;
         try {
-          port.HandleEvents(events, handover->stop);
+          port.HandleEvents(events, handover->StopFlag());
         } catch (...) {
           fatal = std::current_exception();
         }
